exportAll builds each of its four player messages from scratch. Each one repeats the application title and the conversion of a file path to native separators on the last line, so a change to how these messages look has to be made four times. The same function also handles the save dialog's answer and the missing .csv suffix, which buries the short sequence of check, ask, write and report. Please remove the repetition and make that sequence easy to read. Message texts, icons, path handling and behaviour on cancel must stay exactly as they are.

exportAll has four outcomes to tell the player about: the store is not open, the file was written, the history could not be read in full, and the file could not be written. Each outcome has its own call to dialogs().showMessage, and all four calls share the same shape. There is a sentence or two, then a line break, then a path passed through QDir::toNativeSeparators, then app().AppTitleText as the caption, then an icon. Only the sentence, the path and the icon really differ.

The repetition has a cost beyond its length. The path sits behind %1 in three of the texts and behind %2 in the success text, because there %1 is the number of runs. To confirm that every message ends with a path in native form, I have to read four format strings against their arguments. A fifth message, or a change to how the path is presented, could easily leave one of them out of step.

The middle of the function is a separate matter that gets in the way of the same reading. It calls the installed dialog with suggestedPath(), returns on an empty answer, and then adds .csv when QFileInfo finds no suffix. All of that answers one question, namely which file to write, yet it leaves path as a mutable variable that is changed between the dialog and the call to HistoryCsv::writeFile. Giving that question its own function lets exportAll hold a const path and read as check, ask, write, report.

For the messages I want a local function, tell, that takes the text, the path and the icon. It appends a line break and the native path to the text, and it supplies the caption. I considered leaving the place marker in each text and having the function call arg with the path. That would work, since arg fills the lowest-numbered marker left, but it keeps the %1 and %2 difference and makes every text depend on a rule stated elsewhere. With plain concatenation, the text holds only what is particular to the outcome. It also leaves a path containing a percent sign alone, because the path never takes part in a substitution.

The icon stays an explicit argument. Three outcomes use Dialogs::Icon::Exclamation and only success uses Dialogs::Icon::None, so a default argument is tempting, but the icon is part of what each outcome says and I prefer to see it at the call. I also keep the three-way branch after writeFile as it is. Its order matters: hasReadFailed is consulted only once the write has returned false, and the read failure names store.path() while the plain write failure names the chosen path. A table of outcomes would hide that distinction for no gain.

For the dialog I add askForCsvPath, which returns the empty string on cancel and otherwise the path with its suffix settled. The detail to watch is the order of the two tests. An empty path also has an empty suffix, so a careless move would turn a cancelled dialog into a file called .csv. The new function therefore adds the suffix only when the path is not empty, and exportAll still returns on an empty result before anything is written. The dialog is still asked only after the store has been found open.

Two examples show that the results match. Suppose the dialog answers /tmp/scores, the store holds 12 runs and the write succeeds. Today the path becomes /tmp/scores.csv, and the message is 12回分の成績を書き出したぴこ。 followed by a line break and that path in native form, with no icon. Under the new code askForCsvPath returns /tmp/scores.csv, the count fills the only marker in the text, and tell appends the same line break and path. Suppose instead the answer is empty: today the function returns at once, and with the new code askForCsvPath passes the empty string through and exportAll returns at the same point, with no message.

One comment has to follow the move. The note in setSaveDialog explains that a null dialog is replaced by the Qt one because exportAll calls the installed function without checking it. That unchecked call now sits in askForCsvPath, so the comment has to name that function instead. The guarantee itself does not change, and it still matters, since the tests pass nullptr to setSaveDialog to restore the default. Both new functions can live in the unnamed namespace, so no caller is affected.

The tests should compare whole message texts, captions and icons, because a lost line break or a doubled path is the likeliest slip here. The useful cases are a store that is not open, a success with a suffix typed and one without, a write to a folder that does not exist, and a cancelled dialog that leaves no file and shows no message. The history window tests already install their own save dialogs, including one that returns an empty string, so these cases fit there. How much of the message text they compare today still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Shows text to the player under the application title, with the path of the file it is about on
+// a last line of its own.
+void tell(const QString &text, const QString &path, Dialogs::Icon icon)
+{
+    dialogs().showMessage(text + QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                          app().AppTitleText, icon);
+}
+
 QString askWithQt(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral(u"成績の書き出し"), suggested,
@@ -31,13 +39,25 @@
     return dialog;
 }
 
+// The file to write, as the player chose it in the installed dialog; empty when the player
+// cancels.
+QString askForCsvPath(QWidget *parent)
+{
+    QString path = installed()(parent, suggestedPath());
+    // Only a missing suffix gets .csv: scores becomes scores.csv, while scores.txt is kept as
+    // typed. A cancelled dialog has no suffix either and must stay empty.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    return path;
+}
+
 } // namespace
 
 SaveDialog setSaveDialog(SaveDialog dialog)
 {
     SaveDialog previous = std::move(installed());
     // A null dialog puts the Qt one back, so installed() never holds an empty function, which
-    // exportAll calls without checking.
+    // askForCsvPath calls without checking.
     installed() = dialog ? std::move(dialog) : SaveDialog(askWithQt);
     return previous;
 }
@@ -55,30 +75,22 @@
 void exportAll(const HistoryStore &store, QWidget *parent)
 {
     if (!store.isOpen()) {
-        dialogs().showMessage(QStringLiteral(u"成績の記録ファイルが使えないので、書き出せないぴこ。\n%1")
-                                  .arg(QDir::toNativeSeparators(store.path())),
-                              app().AppTitleText, Dialogs::Icon::Exclamation);
+        tell(QStringLiteral(u"成績の記録ファイルが使えないので、書き出せないぴこ。"), store.path(),
+             Dialogs::Icon::Exclamation);
         return;
     }
-    QString path = installed()(parent, suggestedPath());
+    const QString path = askForCsvPath(parent);
     if (path.isEmpty())
         return;
-    // Only a missing suffix gets .csv: scores becomes scores.csv, while scores.txt is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     if (HistoryCsv::writeFile(store, path))
-        dialogs().showMessage(QStringLiteral(u"%1回分の成績を書き出したぴこ。\n%2")
-                                  .arg(QString::number(store.runCount()), QDir::toNativeSeparators(path)),
-                              app().AppTitleText, Dialogs::Icon::None);
+        tell(QStringLiteral(u"%1回分の成績を書き出したぴこ。").arg(store.runCount()), path,
+             Dialogs::Icon::None);
     else if (store.hasReadFailed())
-        dialogs().showMessage(QStringLiteral(u"成績の記録ファイルが全部は読めなかったので、書き出さなかったぴこ。\n"
-                                             u"記録ファイルが壊れているかもしれないぴこ。\n%1")
-                                  .arg(QDir::toNativeSeparators(store.path())),
-                              app().AppTitleText, Dialogs::Icon::Exclamation);
+        tell(QStringLiteral(u"成績の記録ファイルが全部は読めなかったので、書き出さなかったぴこ。\n"
+                            u"記録ファイルが壊れているかもしれないぴこ。"),
+             store.path(), Dialogs::Icon::Exclamation);
     else
-        dialogs().showMessage(QStringLiteral(u"成績を書き出せなかったぴこ。\n%1").arg(QDir::toNativeSeparators(path)),
-                              app().AppTitleText, Dialogs::Icon::Exclamation);
+        tell(QStringLiteral(u"成績を書き出せなかったぴこ。"), path, Dialogs::Icon::Exclamation);
 }
 
 } // namespace HistoryExport
